The FPS result tests put their bad values together in one file, although the case is named as if each value fell back alone. A reader that let one bad value disturb a good neighbour could go unnoticed, and so could one that ignored a key whose bad value gives the default anyway. Please pin down that a file of good values comes through as written, and that spoiling or leaving out one value changes only that value in the result. JSON that is not an object should also be held to the complete result of an empty object.

The purpose of these tests is to show that the reader replaces missing or bad values one by one. The case named `EachBadValueFallsBackAlone` does not isolate anything, though. Its comment discusses bad entries in `samples` and clamped single numbers for the same input, so several values are bad in one file. That shows the fallbacks work side by side, but it does not show that a bad value leaves a good one untouched.

There is a second weakness in checking only bad values. The expected result of a bad value is often the plain default, such as an empty `java` or 0 for `mods`. A reader that never looked at the key would give the same answer. To tell the two apart, a test needs a file in which these keys hold good values that differ from their defaults, and it has to see those values in the result.

So I start from one sound file. `sound_keys` gives its keys with their values as JSON text, and I choose each value to differ from its default. `hud` is `false` because a missing `hud` reads as `true`, and `minecraft` is `1.21.5` because the instance in `FpsCase` carries `1.21.4`. I leave `median` out of that file, so the result keeps its default of 0.0 there. The cases make no claim about a `median` read from a file.

`FpsCase` gets a method `read_sound` that writes this file with at most one key changed. Given a key and a text, it replaces the value; given a key alone, it leaves the key out; given neither, it writes the file as it is. I keep the values as raw JSON text because the bad ones have to be of the wrong type or out of range, for example `"7"` in quotes or `1e12`. A typed builder would make exactly those awkward to express. The method always passes `Readings`, so the preset and the settings are fixed as well and do not depend on what the base class finds in an empty folder.

The first new case reads the sound file unchanged and compares the whole result as compact JSON, the same form the neighbouring case with few keys uses. With `"mods":7` and `"fullscreen":true` in the file, the result must say 7 and `true`. This is also the foundation for the table that follows: if the sound file were misread, comparing against its result would prove little.

The table then lists one changed key per row, together with a small function that says how the sound result should differ. For `max` given as `1e12`, the expected result is the sound one with `max` at 4294967295, while `min` stays 48 and `samples` stays 140 and 149. For `finished_ms` at -5, or left out, only `at_ms` moves, to the fixed clock's 1717200000000. Because the complete records are compared, any side effect on another field fails the row.

I considered writing a separate test per key with a handful of field checks. That would repeat the same setup many times, and each test would only look at the fields its author thought of. Copying the sound result and changing one field states the rule directly. I compare through `record::write_json` rather than with the record's own equality, because a failure then prints two readable texts. A `SCOPED_TRACE` with the key and its value names the failing row.

The rows expect only behaviour that the reader already promises. Fractions, negatives and text drop out of `samples`, and 4294967297 is cut to 1, as the existing comment says. A value of the wrong type falls back to its default, and a missing `minecraft` comes from the instance. I do not add a row for a window with only one side given, because how that combines still has to be checked in the reader.

The existing case with many bad values stays useful, since it covers their combination. I keep all its checks and only rename it to `BadValuesFallBackTogether`, which describes what it does. The isolating case is called `EachValueFallsBackAlone`, since it covers left-out keys as well as bad ones.

The last case has a similar gap. For `[]` and `42` its comment promises every value at its default, yet the checks look only at `window`, `hud` and `minecraft`. A stray value in `samples` or `mods` would pass. I read `{}` first and require both inputs to give the same complete result, while the three absolute checks remain to anchor what that result is. The clock is fixed, so `at_ms` cannot differ between the reads. Nothing in the reader changes; the only effect is that a regression in one key's handling now shows up with that key's name.

@@ -2,7 +2,8 @@
  * Checks how the result file of an FPS bench is read into an FpsResult. FpsCase writes the given
  * text to a temporary folder and calls read_fps_bench with a fixed clock, so times that fall back
  * to "now" are predictable. Missing or bad values are replaced one by one; only a missing file or
- * broken JSON gives no result.
+ * broken JSON gives no result. read_sound starts from a file with only good values and changes one
+ * key, to show that the other values stay.
  */
 #include "launch/fps.hpp"
 
@@ -24,6 +25,15 @@
   }
 };
 
+// The keys of a file with only good values, each with its value as JSON text. No value is the one a
+// missing key gives, so a key that is not read shows in the result.
+std::map<std::string, std::string> sound_keys() {
+  return {{"finished_ms", "123"}, {"avg", "144.5"}, {"low5", "61"}, {"min", "48"}, {"max", "201"},
+          {"samples", "[140,149]"}, {"render_distance", "16"}, {"window_width", "2560"},
+          {"window_height", "1440"}, {"fullscreen", "true"}, {"mods", "7"},
+          {"minecraft", R"("1.21.5")"}, {"java", R"("21.0.5")"}, {"hud", "false"}};
+}
+
 struct FpsCase {
   test::TempDir dir{"tw-fps"};
   test::ManualClock clock{1'717'200'000'000};
@@ -35,7 +45,29 @@
     if (file) test::write_file(dir / "tarnwick-fpsbench.json", *file);
     return read_fps_bench(dir.path(), meta, hooks ? *hooks : none, clock);
   }
+  // Reads the file of sound_keys with `key` set to the JSON text `value`, or left out without a
+  // value; without a key the file is as it stands there.
+  std::optional<instance::FpsResult> read_sound(const std::string& key = "",
+                                                const std::optional<std::string>& value = std::nullopt) {
+    auto keys = sound_keys();
+    keys.erase(key);
+    if (value) keys[key] = *value;
+    std::string file;
+    for (const auto& [name, text] : keys) file += (file.empty() ? "{\"" : ",\"") + name + "\":" + text;
+    Readings readings;
+    return read(file + "}", &readings);
+  }
 };
+
+TEST(LaunchFpsResult, GoodValuesAreTakenAsWritten) {
+  FpsCase c;
+  auto r = c.read_sound();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(record::write_json(*r),
+            R"({"at_ms":123,"avg":144.5,"median":0.0,"low5":61,"min":48,"max":201,"samples":[140,149],)"
+            R"("render_distance":16,"window":"2560x1440","fullscreen":true,"mods":7,"minecraft":"1.21.5",)"
+            R"("java":"21.0.5","hud":false,"preset":"balanced","settings":{"Render distance":"12"},"note":""})");
+}
 
 TEST(LaunchFpsResult, FewKeysTakeTheirDefaults) {
   FpsCase c;
@@ -50,7 +82,39 @@
             R"("preset":"balanced","settings":{"Render distance":"12"},"note":""})");
 }
 
-TEST(LaunchFpsResult, EachBadValueFallsBackAlone) {
+TEST(LaunchFpsResult, EachValueFallsBackAlone) {
+  using instance::FpsResult;
+  struct Case {
+    const char* key;
+    std::optional<std::string> value;  // none: the key is left out
+    void (*change)(FpsResult&);        // what differs from the result of the good file
+  };
+  const Case cases[] = {
+      {"finished_ms", "-5", [](FpsResult& r) { r.at_ms = 1'717'200'000'000; }},
+      {"finished_ms", std::nullopt, [](FpsResult& r) { r.at_ms = 1'717'200'000'000; }},
+      {"max", "1e12", [](FpsResult& r) { r.max = 4294967295u; }},
+      {"samples", R"([60,61.5,-1,"x",62,4294967297])", [](FpsResult& r) { r.samples = {60, 62, 1}; }},
+      {"samples", std::nullopt, [](FpsResult& r) { r.samples.clear(); }},
+      {"fullscreen", "1", [](FpsResult& r) { r.fullscreen = false; }},
+      {"mods", R"("7")", [](FpsResult& r) { r.mods = 0; }},
+      {"java", "21", [](FpsResult& r) { r.java = ""; }},
+      {"minecraft", std::nullopt, [](FpsResult& r) { r.minecraft = "1.21.4"; }},
+      {"hud", std::nullopt, [](FpsResult& r) { r.hud = true; }},
+  };
+  FpsCase c;
+  const auto sound = c.read_sound();
+  ASSERT_TRUE(sound);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.key) + ": " + k.value.value_or("left out"));
+    auto r = c.read_sound(k.key, k.value);
+    ASSERT_TRUE(r);
+    FpsResult expected = *sound;
+    k.change(expected);
+    EXPECT_EQ(record::write_json(*r), record::write_json(expected));
+  }
+}
+
+TEST(LaunchFpsResult, BadValuesFallBackTogether) {
   FpsCase c;
   // In samples, fractions, negatives and text are dropped, and 4294967297 is cut to 32 bits, which
   // leaves 1. Single numbers are clamped instead: 1e12 becomes 4294967295 and -20 becomes 0.
@@ -77,10 +141,14 @@
   FpsCase c;
   EXPECT_FALSE(c.read(std::nullopt));
   EXPECT_FALSE(c.read("{nope"));
-  // Valid JSON that is not an object still counts as a result, with each value at its default.
+  // Valid JSON that is not an object still counts as a result, with each value at its default, just
+  // as an object without keys does.
+  const auto empty = c.read("{}");
+  ASSERT_TRUE(empty);
   for (const char* other : {"[]", "42"}) {
     auto r = c.read(other);
     ASSERT_TRUE(r) << other;
+    EXPECT_EQ(record::write_json(*r), record::write_json(*empty)) << other;
     EXPECT_EQ(r->window, "0x0");
     EXPECT_TRUE(r->hud);
     EXPECT_EQ(r->minecraft, "1.21.4");
